A sprite accepts any texture rectangle, but drawing does not cope with one that reaches past the picture. The texture coordinates then leave the 0 to 1 range, so the graphics device decides what fills the excess. A rectangle that is empty or lies wholly off the picture still submits a quad, and so does a colour offset that adds no colour. Sprites should draw just the part of the rectangle that lies on the picture, in its right place and also when flipped, and skip those useless quads. Content size, touch area and getTextureRect() must stay as they are.

The quad is built in updateQuad(), which divides the edges of _textureRect by the texture's width and height and hands the results to Renderer::makeQuad() as u0, v0, u1 and v1. No step compares the rectangle with the picture. The local rectangle is always the full _textureRect.size from the origin, so the quad covers the whole rectangle whatever part of it has pixels behind it.

Take a texture 256 wide and 64 high with the rectangle Rect(224, 0, 64, 32). Today u runs from 224 / 256 = 0.875 to 288 / 256 = 1.125, and the corners span x 0 to 64. The right half of that quad samples beyond the last column. What appears there depends on how the device treats coordinates above 1, which probably means a smeared edge column or a repeat of the picture.

The second weakness is an empty rectangle. Progress bars in this program call setTextureRect() with a width of f times the full width, so a bar at zero has a rectangle of width 0. Because draw() returns early just for a missing texture, that bar still submits a quad without area. A negative fraction would be worse: the corners would extend to the left of the origin and u would drop below 0.

The colour offset has the same kind of waste. draw() asks _colorTransform.hasOffset(), which is true for any non-zero offset, including a negative one and the alpha offset. The class documents both of these as having no effect. offsetColor() clamps negative channels to 0, so with all three colour offsets at -0.2 the silhouette goes out as an additive quad of pure black. It changes no colour on screen, yet it uses another texture and blend mode, so it breaks the renderer's batch.

I want the clipping to happen at draw time and not in setTextureRect(). The setter stores the rectangle and passes rect.size to setContentSize(), and layout relies on that size. A clipped stored rectangle would move the anchor of a frame that deliberately has a margin, and isFrameDisplayed() would stop matching a frame whose rectangle had been clipped. So the rectangle stays as given, and only the quad shrinks.

Each axis can be handled alone. For a rectangle starting at low with a given length, the pixels before the picture are max(0, -low) and those after it are max(0, high - limit). What is left is the length minus both. I prefer these two cuts to intersecting the edges and subtracting them, because for a rectangle inside the picture both cuts are exactly 0 and the remaining length is exactly the given one. The corners and coordinates of such sprites therefore get the same values as today, without a rounding step.

For the example, the cut after the picture is 288 - 256 = 32 and the remaining length is 32. The coordinates become 0.875 to 1, and the corners span x 0 to 32. The scale of the visible pixels is unchanged, because both the corners and the texture coordinates lose the same 32 pixels.

Flipping needs care. At present it swaps texture coordinates and leaves the corners alone, which is correct as long as the quad fills the rectangle. Once the quad can be smaller, a horizontal flip has to move the missing margin to the other side. In the example with _flipX set, the picture's part must occupy x 32 to 64, with u running from 1 down to 0.875. So the left inset is the cut before the picture normally, and the cut after it when flipped.

The vertical axis has one more twist, since texture rows count downwards while node space has y up. The bottom of an unflipped sprite shows the rectangle's last row, so its bottom inset is the cut after the picture, and _flipY switches it to the cut before. With the same texture and Rect(0, -16, 32, 32), the upper 16 rows are missing. The quad then covers y 0 to 16, with v from 0 to 0.25. Flipped, it covers y 16 to 32.

The test for an empty part comes first in draw(), before anything is rebuilt. Returning there has a trap: the caller may report a changed transform or a changed colour during such a draw, and that information does not come again. The cached quad would then be stale if a part of the picture became visible later. I set _quadDirty to true on that path, so the next draw that has something to show rebuilds the corners, coordinates and colour together.

A texture with a zero side has its own branch in updateQuad() now, to avoid dividing by zero. With the cut, no positive length can remain on an axis whose limit is 0, so the division is never reached and the special branch can go. The sprite then draws nothing, which is a small change from submitting the full 0 to 1 range of a texture without pixels. Such textures probably do not occur in practice, because creating one from an empty image gives null.

For the offset, I compute offsetColor() before asking for the silhouette and return if red, green and blue are all 0. The check uses the final byte channels and not the raw floats, so an offset too small to reach channel value 1 is skipped as well. I do not base the decision on alpha, because a black additive quad adds nothing by its colour alone. The flashes in the game use offsets such as 0.3 and 0.8, and these still produce their second quad. That quad copies the corners of _quad, so the silhouette follows the cut without any work of its own.

Touch tracking should not change. containsWorldPoint() works from getContentSize(), and a sprite's touch area is documented as its bounding box. A margin without a picture therefore continues to accept touches, and I say so in the comment there, since a reader could now expect the drawn area to decide. The class declaration does not need to change either: the cut is plain arithmetic on a Rect and a Size, so it fits in helpers local to the file.

A test should pin the corners and coordinates for a rectangle that hangs over the right edge, plain and flipped, and for one that starts above the top, plain and flipped. It should check that an empty rectangle and one wholly outside submit no quad, and that widening the rectangle after the sprite has moved draws at the new position. It should also check that negative colour offsets give one quad while 0.3 gives two. A rectangle inside the picture belongs there too, to show that its quad keeps the full size.

@@ -2,7 +2,9 @@
  * Keeps a textured quad in world space between frames and submits it on each draw. Setters that
  * affect its shape or texture coordinates only mark it dirty; draw() rebuilds it when it is dirty
  * or the transform changed, and rewrites just the vertex colours when nothing but the displayed
- * colour changed. Texture, rectangle and content size are kept in step by setTextureRect(), which
+ * colour changed. The quad covers only the part of the texture rectangle that lies on the picture;
+ * a rectangle without such a part is kept but draws nothing. Texture, rectangle and content size
+ * are kept in step by setTextureRect(), which
  * the initialisers and texture setters go through. Touch observation is registered while the
  * sprite is entered with tracking enabled, and withdrawn on exit, on disabling and on destruction.
  */
@@ -22,10 +24,68 @@
 
 namespace {
 
+// One axis of a texture rectangle after cutting off what reaches past the picture. All lengths are
+// in texture pixels, counted in the direction of the texture coordinates (right and down).
+struct Span {
+  // Pixels cut off ahead of the picture's first pixel and behind its last one.
+  float before = 0;
+  float after = 0;
+  // What remains between the two cuts; 0 or less when the rectangle misses the picture.
+  float length = 0;
+  // The two ends of the remaining part as fractions of the picture, set only when there is one.
+  float start = 0;
+  float end = 0;
+};
+
+// Cuts the stretch of `length` pixels from `low` down to the picture's pixels 0 to `limit`.
+Span cutSpan(float low, float length, float limit) {
+  float high = low + length;
+  Span span;
+  span.before = std::max(0.0f, -low);
+  span.after = std::max(0.0f, high - limit);
+  // Subtracting the cuts keeps the length exact when both are 0, which computing it from the two
+  // ends would not do for every fractional rectangle.
+  span.length = length - span.before - span.after;
+  // A limit of 0 leaves no length, so the division below never sees it.
+  if (!(span.length > 0)) return span;
+  // Pixels become fractions of the texture: 32 to 96 in a texture 256 wide gives 0.125 to 0.375,
+  // and 224 to 288 is cut by 32 and gives 0.875 to 1.
+  span.start = (low + span.before) / limit;
+  span.end = (high - span.after) / limit;
+  return span;
+}
+
+// The part of a texture rectangle that has picture behind it.
+struct PicturePart {
+  Span across;
+  Span down;
+
+  // Written so that a length that is not a number counts as empty too.
+  bool isEmpty() const { return !(across.length > 0 && down.length > 0); }
+};
+
+PicturePart cutToPicture(const Rect& rect, Size picture) {
+  PicturePart part;
+  part.across = cutSpan(rect.origin.x, rect.size.width, picture.width);
+  part.down = cutSpan(rect.origin.y, rect.size.height, picture.height);
+  return part;
+}
+
+// Gives all four corners one colour and leaves positions and texture coordinates alone.
+void tint(Renderer::Quad& quad, Color4B color) {
+  for (Vertex& v : quad) v.color = color;
+}
+
 // Clamping comes before the cast because converting an out-of-range float to uint8_t is undefined:
 // 200 × 1.5 = 300 becomes 255, and -20 becomes 0.
 uint8_t toChannel(float value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Whether an additive quad of this colour can change the screen: black adds nothing, whatever its
+// alpha.
+bool addsLight(Color4B color) {
+  return color.r != 0 || color.g != 0 || color.b != 0;
 }
 
 }  // namespace
@@ -115,6 +175,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+  // Kept as given even where it reaches past the picture, so that the content size, and with it
+  // the anchor and the layout, follow the caller's rectangle. Only the drawn quad is cut.
   _textureRect = rect;
   // The remembered frame describes the previous rectangle; getSpriteFrame() makes a new one on
   // demand.
@@ -185,7 +247,8 @@
 Color4B Sprite::offsetColor() const {
   const ColorTransform& ct = _colorTransform;
   // With displayed opacity 128 and alpha multiplier 0.5, alpha is 64; a red offset of 0.2 gives
-  // channel 51, and a negative offset clamps to 0.
+  // channel 51, and a negative offset clamps to 0. When all three channels end up 0, draw() leaves
+  // the offset quad out.
   float alpha = displayedOpacityInVisit() * ct.alphaMultiplier;
   return Color4B(toChannel(ct.redOffset * 255), toChannel(ct.greenOffset * 255), toChannel(ct.blueOffset * 255),
                  toChannel(alpha));
@@ -194,48 +257,61 @@
 // --- drawing ---
 
 void Sprite::updateQuad(const AffineTransform& nodeToWorld) {
-  float width = _texture->contentSize().width, height = _texture->contentSize().height;
-  // These full-texture coordinates stay in use when the texture has a zero side, which avoids
-  // dividing by zero.
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-  if (width > 0 && height > 0) {
-    // Pixels become fractions of the texture: x 32 and width 64 in a texture 256 wide give u from
-    // 0.125 to 0.375.
-    u0 = _textureRect.minX() / width;
-    u1 = _textureRect.maxX() / width;
-    v0 = _textureRect.minY() / height;
-    v1 = _textureRect.maxY() / height;
-  }
-  // Flipping swaps texture coordinates only, so the corners, the bounding box and touch tests are
-  // unaffected.
-  if (_flipX) std::swap(u0, u1);
-  if (_flipY) std::swap(v0, v1);
-  Rect local(Vec2(), _textureRect.size);
+  // draw() calls this only when the part is not empty, so its texture coordinates are set.
+  PicturePart part = cutToPicture(_textureRect, _texture->contentSize());
+  float u0 = part.across.start, u1 = part.across.end;
+  float v0 = part.down.start, v1 = part.down.end;
+  // The cut margins stay free inside the content rectangle, so the visible pixels keep the place
+  // they have in the uncut rectangle. Texture rows count downwards and node space has y up, so the
+  // margin at the bottom is the one behind the picture's last row.
+  float left = part.across.before;
+  float bottom = part.down.after;
+  // Flipping mirrors the whole rectangle: the texture coordinates swap and each margin moves to the
+  // opposite side. Without margins the corners stay where they are; the bounding box and touch
+  // tests are unaffected in any case.
+  if (_flipX) {
+    std::swap(u0, u1);
+    left = part.across.after;
+  }
+  if (_flipY) {
+    std::swap(v0, v1);
+    bottom = part.down.before;
+  }
+  Rect local(left, bottom, part.across.length, part.down.length);
   Renderer::makeQuad(_quad, nodeToWorld, local, u0, v0, u1, v1, vertexColor());
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, bool transformChanged) {
   if (!_texture) return;
+  // An empty rectangle (a progress bar at 0) or one wholly off the picture has nothing to show.
+  if (cutToPicture(_textureRect, _texture->contentSize()).isEmpty()) {
+    // A transform or colour change reported to this draw is not reported again, so the quad must be
+    // rebuilt before it is next used.
+    _quadDirty = true;
+    return;
+  }
   // A rebuild also takes the current vertex colour, so the colour-only branch is needed just when
   // the geometry is still valid.
   if (transformChanged || _quadDirty) {
     updateQuad(nodeToWorld);
     _quadDirty = false;
   } else if (displayedColorChangedInVisit()) {
-    Color4B color = vertexColor();
-    for (Vertex& v : _quad) v.color = color;
+    tint(_quad, vertexColor());
   }
   renderer.addQuad(_texture, _blendMode, _quad);
 
   if (!_colorTransformEnabled || !_colorTransform.hasOffset()) return;
+  // hasOffset() also counts negative offsets and the alpha offset, which add no colour. A black
+  // quad would only split the renderer's batch.
+  Color4B color = offsetColor();
+  if (!addsLight(color)) return;
   Texture2D* silhouette = _texture->silhouette();
   if (!silhouette) return;
   Renderer::Quad offset;
   // Works on a copy so that the cached quad keeps its own colours for later frames, while the same
   // corners and texture coordinates keep the silhouette aligned with the picture.
   std::copy(std::begin(_quad), std::end(_quad), std::begin(offset));
-  Color4B color = offsetColor();
-  for (Vertex& v : offset) v.color = color;
+  tint(offset, color);
   renderer.addQuad(silhouette, BlendMode::Additive, offset);
 }
 
@@ -290,7 +366,8 @@
 bool Sprite::containsWorldPoint(Vec2 point) const {
   Size size = getContentSize();
   // The test uses the upright box around the transformed rectangle, so a 100 by 100 sprite turned
-  // 45 degrees accepts points across a box about 141 wide, corners included.
+  // 45 degrees accepts points across a box about 141 wide, corners included. The whole content size
+  // counts, also where the texture rectangle reaches past the picture and nothing is drawn.
   return nodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height)).containsPoint(point);
 }
 
